The archive tests for the pack step repeat their preparation by hand. Two fixture helpers each open and close the archive, and they disagree when it does not open: one returns without closing the session, which can block the next one, and the other quietly returns an empty record. Two tests also list the staging folder themselves and must read files before packing deletes them. Please put these steps in one place each, so that an archive that does not open always fails the test clearly. The failure test should also confirm that each staged file survives intact.

The fixture has two helpers that reopen the archive after packing. `ReadBack` returns a file's bytes and `RecordOf` returns its index record. Both call `PackInit(true, {kPackArchiveName}, false)`, do one lookup on archive 0 and are meant to finish with `PackShutdown`. The opening and closing are written out in each, and the two copies treat a failed open differently.

When `PackInit` fails in `ReadBack`, the helper returns "(archive does not open)" at once and skips `PackShutdown`. `PackInit` is documented to leave the list in place after a failed open, and to refuse when a list already exists. So one failed open can make the next `ReadBack` in the same test fail as well, even if the archive would open by then. `RecordOf` has the opposite flaw: it always shuts down, but after a failed open it returns a zeroed `sHashRecord` and says nothing. A test comparing offsets then reports a wrong number instead of the real cause.

I want a small object that owns the reading session. `ReadSession` calls `PackInit` through its `opened` member, checks the result with `EXPECT_TRUE` in its constructor, and calls `PackShutdown` in its destructor. Closing then no longer depends on which return a helper takes. I considered a function taking a callback, but that would push both helper bodies into lambdas for no gain. The scoped object leaves the buffer handling in `ReadBack` as it is. The check has to be an `EXPECT` because the fatal `ASSERT` macros do not compile in a constructor.

`ReadBack` still returns its "(archive does not open)" text, so a comparison against "(absent)" cannot pass by accident when there is no archive. `RecordOf` needs no branch on `opened`: `PackFindFile` answers null for a missing list or an archive number outside it, so the record stays zeroed, and the session has already failed the test. In both helpers the result is a copy, a string or a record by value, so it remains valid once the session closes.

The second repetition is in the two tests that depend on listing order. Each declares a vector, calls `ListFilesRecursive` on `kPackStagingFolder` and checks the count. The test with two files of one archive path then has to read the last file before packing, because a successful pack deletes the staging folder, and it carries a comment to warn about that. The failure test instead cuts out archive paths with `substr` and `find("Data")`, once for the first file and once for the third.

I will let `ListStaged` return, for each file, its listed path, its archive path and its contents. Reading the contents at listing time removes the ordering trap, since the test holds the bytes whatever packing does to the folder. I could fill the archive path with `SelectPackSources`, but then the failure test would take its expected path from code that the pack step probably uses too. Keeping the plain search for "Data" leaves the expectation independent. The listing itself should still come from `ListFilesRecursive`, because the tests need the same order that packing sees.

Take the test that stages `Data/a.nif` with "first copy" and `Old/Data/a.nif` with "the other copy, longer". For the second file the helper gives the source `Pack01\Old\Data\a.nif`, the archive path `Data\a.nif` and its text. If that file is listed last, `staged.back().bytes` is "the other copy, longer"; if the other one is, it is "first copy". That is the same value the present code reads into `last`, so the expectation on `ReadBack` does not move.

The failure test needs more care. Today it checks that `listed[1]` still exists, and it confirms the first staged file only indirectly, by reading it from disk after the failed pack and comparing it with the archive. If I compared the archive with the remembered bytes and stopped there, that indirect check would be lost. So I compare every staged file on disk with its remembered bytes after the failure. This is stricter than the existence check, because the three files hold "one", "two" and "three", and a missing file reads as an empty string. It also covers the third file, whose survival nothing there checks directly today.

The comparison has to run after `CloseHandle`, since the second file is held without sharing during the failed pack, and it does. The listing has to happen before `CreateFileA`, or the contents of that file would be read as empty; that order also holds. The progress expectation of 2 out of 3 stays as it is.

One limit belongs in the comment on the new helper: a staged path without "Data" would make `substr` throw `std::out_of_range`. Both tests that use it stage only files below a `Data` folder, so this does not arise.

@@ -46,6 +46,23 @@
 
     void Stage(const std::string& relative, const std::string& bytes) { m_temp.WriteFile(fs::path("Pack01") / relative, bytes); }
 
+    struct StagedFile {
+        std::string source;       // as listed, relative to the working folder
+        std::string archivePath;  // from the word "Data" on
+        std::string bytes;
+    };
+    // The staged files in listing order; each must be below a Data folder. The contents are read
+    // here because a successful Pack deletes the files.
+    std::vector<StagedFile> ListStaged() const
+    {
+        std::vector<std::string> listed;
+        ListFilesRecursive(listed, kPackStagingFolder);
+        std::vector<StagedFile> staged;
+        for (const std::string& source : listed)
+            staged.push_back({source, source.substr(source.find("Data")), test::ReadFileBytes(m_temp / source)});
+        return staged;
+    }
+
     // Packs and records the progress calls.
     bool Pack()
     {
@@ -54,10 +71,19 @@
         return PackStagedFiles([this](int done, int total) { m_progress.emplace_back(done, total); });
     }
 
-    // Opens the archive the way the client does, reads one file, closes it.
+    // The archive opened the way the client does. It is closed when the object dies, after a failed
+    // open too, because a list left behind would block the next session.
+    struct ReadSession {
+        ReadSession() { EXPECT_TRUE(opened) << "the archive does not open"; }
+        ~ReadSession() { PackShutdown(); }
+        const bool opened = PackInit(true, {kPackArchiveName}, false);
+    };
+
+    // Reads one file in a session of its own.
     std::string ReadBack(const char* archivePath)
     {
-        if (!PackInit(true, {kPackArchiveName}, false))
+        const ReadSession session;
+        if (!session.opened)
             return "(archive does not open)";
         char* buffer = nullptr;
         const uint32_t size = PackReadFile(0, &buffer, archivePath);
@@ -65,17 +91,14 @@
         // caller, hence the delete[] below.
         std::string bytes = buffer ? std::string(buffer, size) : "(absent)";
         delete[] buffer;
-        PackShutdown();
         return bytes;
     }
     sHashRecord RecordOf(const char* archivePath)
     {
+        const ReadSession session;
         sHashRecord record = {};
-        if (PackInit(true, {kPackArchiveName}, false)) {
-            if (const sHashRecord* found = PackFindFile(0, archivePath))
-                record = *found;
-        }
-        PackShutdown();
+        if (const sHashRecord* found = PackFindFile(0, archivePath))
+            record = *found;
         return record;
     }
     uintmax_t DataFileSize() const { return fs::file_size(m_temp / "Data/Pack01.pf"); }
@@ -217,15 +240,13 @@
 {
     Stage("Data/a.nif", "first copy");
     Stage("Old/Data/a.nif", "the other copy, longer");
-    std::vector<std::string> listed;
-    ListFilesRecursive(listed, kPackStagingFolder);
-    ASSERT_EQ(listed.size(), 2u);
-    // Read before packing, which deletes the staging folder. Which copy comes last depends on the
-    // listing order, so the test looks it up instead of assuming it.
-    const std::string last = test::ReadFileBytes(m_temp / listed.back());
-
-    ASSERT_TRUE(Pack());
-    EXPECT_EQ(ReadBack("Data\\a.nif"), last);
+    // Which copy comes last depends on the listing order, so the test looks it up instead of
+    // assuming it.
+    const std::vector<StagedFile> staged = ListStaged();
+    ASSERT_EQ(staged.size(), 2u);
+
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(ReadBack("Data\\a.nif"), staged.back().bytes);
 }
 
 TEST_F(PackStaging, EmptyOrMissingStagingFolderSucceedsWithoutAnArchive)
@@ -242,28 +263,26 @@
     Stage("Data/one.dds", "one");
     Stage("Data/two.dds", "two");
     Stage("Data/three.dds", "three");
-    std::vector<std::string> listed;
-    ListFilesRecursive(listed, kPackStagingFolder);
-    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<StagedFile> staged = ListStaged();
+    ASSERT_EQ(staged.size(), 3u);
 
     // The second listed file cannot be read while the test holds it open without sharing.
-    HANDLE locked = CreateFileA(listed[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE locked = CreateFileA(staged[1].source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     const bool packed = Pack();
     // Released before the second Pack below, which has to read this file.
     CloseHandle(locked);
 
     EXPECT_FALSE(packed);
-    EXPECT_TRUE(fs::exists(m_temp / listed[1])) << "the staging folder is kept for the next launch";
+    for (const StagedFile& file : staged)
+        EXPECT_EQ(test::ReadFileBytes(m_temp / file.source), file.bytes) << "the staging folder is kept for the next launch";
     // The count includes the file being tried: one was added, the second failed, and the last call
     // says 2.
     EXPECT_EQ(m_progress.back(), std::make_pair(2, 3)) << "the loop stops at the failing file";
-    const std::string first = listed[0].substr(listed[0].find("Data"));
-    const std::string third = listed[2].substr(listed[2].find("Data"));
     // ReadBack opens the archive anew, so the index must have been saved even though packing
     // failed.
-    EXPECT_EQ(ReadBack(first.c_str()), test::ReadFileBytes(m_temp / listed[0])) << "files added before stay reachable";
-    EXPECT_EQ(ReadBack(third.c_str()), "(absent)");
+    EXPECT_EQ(ReadBack(staged[0].archivePath.c_str()), staged[0].bytes) << "files added before stay reachable";
+    EXPECT_EQ(ReadBack(staged[2].archivePath.c_str()), "(absent)");
 
     ASSERT_TRUE(Pack()) << "the next launch packs everything";
     EXPECT_EQ(ReadBack("Data\\two.dds"), "two");
